The tests should follow the tile numbers option into the exported modern page as carefully as they follow the grid. Today the form's export is checked only with numbers off. The page exported after choosing numbers in the settings window is only counted among the files, and the store is never asked to remember numbers switched off. A choice lost on the way could therefore go unnoticed. Please cover numbers on and off from the form, the settings window, the store and the exporter, including a later run that returns to the modern page with its remembered grid and numbers.

The modern page carries its options in one script line, which holds the grid, the base name as an address segment and the numbers flag. The grid loop already compares that whole line, but only in the form that ends with NUMBERS = false. The grid is thus followed from the form to the page at every size, while the numbers option is followed only in its default state.

The settings window test has a larger gap. After the window is confirmed, form.Puzzle is compared with a modern page, a grid of 5 and numbers on, and then five.htm is exported. The only check on that export is that the folder holds 26 entries. Twenty-five tiles and a page give 26 whether the page says NUMBERS = true or NUMBERS = false, so an export that dropped the flag would still pass. The page itself has to be read.

The exporter checks are split in a similar way. The page modern.htm is searched for NUMBERS = true; without its grid, and six.htm is searched for const N = 6, LAST without its numbers flag. If six.htm came out with numbers on, the present check would accept it. Comparing the complete line closes both gaps and keeps what the shorter searches proved, because each shorter text is part of the longer one.

I want one small helper in the unnamed namespace that builds this line from the grid, the source and the flag. The alternative is to write the literal out at each check, but with seven checks the escaped quotes would be repeated and a later change of the line would have to be made in every copy. For a grid of 5, the source five and numbers on, the helper gives const N = 5, LAST = N * N, SOURCE = "five", NUMBERS = true; and for a%23b with numbers off it gives exactly the text that the grid loop builds by hand today.

In the grid loop I export a second time from the same form with Puzzle.numbers set to true, under the name numbered. A separate base name keeps the first folder intact and puts a known source in the line. For a grid of 3 the folder must hold 10 entries and the page must say N = 3 with NUMBERS = true. I do not compare the numbered tiles' pixels, because nothing in these lines settles whether the numbers are drawn by the page or into the pictures, although the flag in the script suggests the page. This second export belongs at the end of the loop body, after the canvas checks, so that those checks still see the canvas as the first export left it.

For the store, the last save in the options test is a classic page with a grid of 5 and numbers on. Saving numbers off over that is the interesting case: a save that wrote the flag only when it is on would leave the old value behind and load true. I therefore save and load both page kinds with each grid from kMinGrid to kMaxGrid, first with numbers on and then off, in the same store. With a modern page, a grid of 3 and numbers off, the load must return exactly those options although the save just before had numbers on. Placing this loop after the existing checks leaves the values they rely on untouched.

The second form in the settings test is compared with the remembered classic options and then does nothing more. That proves the options are read at construction, but not that the remembered grid and numbers are of any use in that run. I let this form open the settings window, choose the modern page and confirm. The window must show the numbers box checked, Puzzle must become a modern page with a grid of 5 and numbers on, and again.htm must carry both values.

The same form then opens the window once more and only unchecks the numbers. This covers the step from on to off through the user's own control. Puzzle must keep the modern page and the grid of 5, plain.htm must say NUMBERS = false, and loading from the store must give the same options. A test that only switches numbers on could not notice a box whose unchecking is ignored.

Two details need care. The comment above next_run says that this form is never shown, which becomes false once I call DoShow, so it has to say that the form is not shown yet. The comparison that depends on this stays before DoShow. The callback left over from the first form must also be replaced before next_run opens its window, since it probably refers to variables of the block that has ended.

The existing check that no message box appeared still comes after all of this, so it now covers the two further exports as well. The store is still detached from the application at the end, after the last use of the settings window. Nothing in the program has to change, because these checks only ask for behaviour that the options, the window and the page line already promise.

@@ -25,6 +25,13 @@
 // the test.
 int Files(const std::string& folder) {
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The line of the modern page that carries the options into its script. The source is the base name
+// as an address segment.
+std::string OptionsLine(int grid, const std::string& source, bool numbers) {
+  return "const N = " + std::to_string(grid) + ", LAST = N * N, SOURCE = \"" + source +
+         "\", NUMBERS = " + (numbers ? "true" : "false") + ";";
 }
 
 }  // namespace
@@ -71,9 +78,17 @@
     }
     const std::string page = ReadBytes(dir / "a#b/a#b.htm");
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"));
-    EXPECT_NE(page.find("const N = " + std::to_string(grid) + ", LAST = N * N, SOURCE = \"a%23b\", NUMBERS = false;"),
+    EXPECT_NE(page.find(OptionsLine(grid, "a%23b", false)), std::string::npos);
+    EXPECT_EQ(page.find("http"), std::string::npos);  // nothing to fetch from elsewhere
+
+    // The same form with numbers: the page says so, and the folder holds as many files as before.
+    form.Puzzle.numbers = true;
+    ui.save_answers.push_back(dir / "numbered.htm");
+    form.Button1.Click();
+    ASSERT_TRUE(ui.boxes.empty()) << testing::PrintToString(ui.Shown());
+    EXPECT_EQ(Files(dir / "numbered"), grid * grid + 1);
+    EXPECT_NE(ReadBytes(dir / "numbered/numbered.htm").find(OptionsLine(grid, "numbered", true)),
               std::string::npos);
-    EXPECT_EQ(page.find("http"), std::string::npos);  // nothing to fetch from elsewhere
   }
 }
 
@@ -122,6 +137,14 @@
   // The classic page keeps the modern page's grid and numbers for later.
   SavePuzzleOptions(store, {PageKind::kClassic, 5, true});
   EXPECT_EQ(LoadPuzzleOptions(store), (PuzzleOptions{PageKind::kClassic, 5, true}));
+  // Each choice replaces the one before it in the same store, so numbers can be switched off again.
+  for (PageKind page : {PageKind::kModern, PageKind::kClassic})
+    for (int grid = PuzzleOptions::kMinGrid; grid <= PuzzleOptions::kMaxGrid; ++grid)
+      for (bool numbers : {true, false}) {
+        const PuzzleOptions chosen{page, grid, numbers};
+        SavePuzzleOptions(store, chosen);
+        EXPECT_EQ(LoadPuzzleOptions(store), chosen) << grid << (numbers ? " with numbers" : " without numbers");
+      }
 }
 
 TEST(ModernExport, CommandLineChoosesThePageAndTheDefaultStaysClassic) {
@@ -143,10 +166,10 @@
   // Twenty-five tiles and the page; the modern page has no blank tile. A grid of 6 gives 36 + 1 =
   // 37 in the same way.
   EXPECT_EQ(Files(dir / "modern"), 26);
-  EXPECT_NE(ReadBytes(dir / "modern/modern.htm").find("NUMBERS = true;"), std::string::npos);
+  EXPECT_NE(ReadBytes(dir / "modern/modern.htm").find(OptionsLine(5, "modern", true)), std::string::npos);
   EXPECT_EQ(Files(dir / "six"), 37);
   EXPECT_TRUE(fs::exists(dir / "six/six35.jpg"));
-  EXPECT_NE(ReadBytes(dir / "six/six.htm").find("const N = 6, LAST"), std::string::npos);
+  EXPECT_NE(ReadBytes(dir / "six/six.htm").find(OptionsLine(6, "six", false)), std::string::npos);
 
   // Refused are a grid other than 4 without the modern page, a modern grid outside 3 to 6, an
   // unknown page, and numbers without the modern page. After the last --page, the appended path
@@ -199,6 +222,7 @@
     ui.save_answers.push_back(dir / "five.htm");
     form.Button1.Click();
     EXPECT_EQ(Files(dir / "five"), 26);
+    EXPECT_NE(ReadBytes(dir / "five/five.htm").find(OptionsLine(5, "five", true)), std::string::npos);
 
     ui.on_modal = [&](TForm& window) {  // changes, then cancels
       auto& settings = dynamic_cast<TForm2&>(window);
@@ -226,10 +250,35 @@
     form.MenuSettings.Click();
     EXPECT_EQ(shown, (PuzzleOptions{PageKind::kClassic, 5, true}));
   }
-  // The first form is already destroyed and this one is never shown, so its options can come only
+  // The first form is already destroyed and this one is not shown yet, so its options can come only
   // from the store, read during construction.
   TForm1 next_run;  // the choice is remembered
   EXPECT_EQ(next_run.Puzzle, (PuzzleOptions{PageKind::kClassic, 5, true}));
+  next_run.DoShow();
+  ui.on_modal = [&](TForm& window) {  // back to the modern page, its grid and numbers as they were
+    auto& settings = dynamic_cast<TForm2&>(window);
+    settings.RadioModern.SetCheckedByUser();
+    EXPECT_TRUE(settings.CheckNumbers.Checked());
+    settings.ButtonOK.Click();
+  };
+  next_run.MenuSettings.Click();
+  EXPECT_EQ(next_run.Puzzle, (PuzzleOptions{PageKind::kModern, 5, true}));
+  ui.save_answers.push_back(dir / "again.htm");
+  next_run.Button1.Click();
+  EXPECT_EQ(Files(dir / "again"), 26);
+  EXPECT_NE(ReadBytes(dir / "again/again.htm").find(OptionsLine(5, "again", true)), std::string::npos);
+
+  ui.on_modal = [&](TForm& window) {  // switches off the numbers alone
+    auto& settings = dynamic_cast<TForm2&>(window);
+    settings.CheckNumbers.SetCheckedByUser(false);
+    settings.ButtonOK.Click();
+  };
+  next_run.MenuSettings.Click();
+  EXPECT_EQ(next_run.Puzzle, (PuzzleOptions{PageKind::kModern, 5, false}));
+  EXPECT_EQ(LoadPuzzleOptions(store), (PuzzleOptions{PageKind::kModern, 5, false}));
+  ui.save_answers.push_back(dir / "plain.htm");
+  next_run.Button1.Click();
+  EXPECT_NE(ReadBytes(dir / "plain/plain.htm").find(OptionsLine(5, "plain", false)), std::string::npos);
   EXPECT_TRUE(ui.boxes.empty());
   // The store is local to this test, so the application must not keep its address afterwards.
   Application().SetSettings(nullptr);
